ZVPARSE is a C entry point whose caller learns the outcome from its answer code and from ZVPARSEMESSAGE. An exception raised while the master is being described is not turned into either. It leaves the function as an exception, and info and the record lists can stay half filled.

ZVPARSE should report such a failure the way it reports a master that cannot be used: a parse error answer, a message with the file name and the reason where one can still be composed, no records of the unfinished master, and info as the caller filled it. Other outcomes stay as they are.

ZVPARSE has two ways to tell its caller that something went wrong: the int16_t it answers and the line it stores in parse.message. Apart from the ParseError answer for a null info, both depend on outlineMaster returning normally with a message number. When outline.message is not 0, the function composes the line and answers codeOf(outline.message). Nothing in the function handles the case where a call does not return at all because it throws.

That case is possible in several places. outlineMaster reads a master file and compiles its DEFINE expressions, so it probably allocates a good deal, and I assume that it can throw at least std::bad_alloc. messageLine returns a std::string and may allocate too. The two loops call addText and push_back for every field and segment, and both can throw when memory runs out. The workbench loads the library by its path, links nothing of the engine and knows the functions only through plain C signatures, so an exception is an outcome that this interface does not describe.

The state left behind is a second problem. The present code writes the name, the suffix and the three counts into info before the loops start. Suppose that CAR has 200 fields and push_back throws std::bad_alloc at the 100th. Then info->fieldCount is already 200, parse.fields holds 99 records, parse.segments is empty and parse.message is empty as well. A caller that catches the exception somewhere further up and goes on would find a header that promises more records than exist, and no text that explains why.

With the new lines, the same failure ends in ZVPARSE itself. It answers fieldparse::ParseError, which is 2. The fields, segments and pool are empty, and info still holds exactly what the caller put there. The message is composed from kMasterUnusable with an insert such as "CAR: std::bad_alloc", where the second part is whatever what() gives. SETPL1's description of that message has the file name first and then the reason, so this insert follows the form that users already get for a master that cannot be read. ParseError is also the right code by its own description, because it covers a master that cannot be read or used and points to the message. A new code would need a change in the shared header, and the workbench would have to learn it.

I use a function try block on ZVPARSE rather than a try statement inside it. The whole body is the protected region, so the loops keep their indentation and the normal path reads as before. The handlers cannot see the local parse reference, but they can see the parameter info, and the shared parse is available through openParse(). Dereferencing info in the handlers is safe: before the null test, the function only fetches the shared parse and clears it, and neither step throws. Any exception therefore comes from a call with a real info.

Both handlers call one helper, answerException, so the clean-up is written once. One handler takes std::exception and passes its what() text. The other takes anything else and passes a fixed reason, because there is no text to read from such an object. The helper empties the parse first, since the records of an unfinished master must not be open to queries, and then composes the message.

Composing the message can fail too, most likely when the first failure was already a shortage of memory. The helper is noexcept and has its own catch around that step. In that case the message stays empty after clear(), and the caller still gets ParseError. I prefer an answer without a text to a second exception, which would bring back the original problem.

To keep info untouched, the header has to be filled after the loops and not before them. copyText only copies and zeroes bytes, and the counts are plain assignments, so nothing can throw once the filling starts. A success gives the same header values as today, because they all come from outline, which the loops do not change. The late filling also means that info->name still holds the caller's spelling when a handler reads it for the message. Both ZVPARSE and the helper need that bounded read of the name, so it moves into givenName together with the comment about the missing closing zero.

One result deserves a mention. If outlineMaster reports a missing master and messageLine then throws while composing that line, the answer is ParseError and not NotFound. I accept this, because the failure to report really is a different failure, and remembering the earlier code would add state for a very rare case.

A test should make an allocation fail during ZVPARSE, for example with a replaced operator new that throws once after a chosen number of calls. It should check that the answer is ParseError, that index 0 gives null for both fields and segments, that info is byte for byte what was passed in, and that the message contains the file name. A variant in which every later allocation fails should still get ParseError, with an empty message allowed. A normal parse afterwards should succeed with its full lists and an empty message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -80,21 +81,45 @@
     return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
 }
 
+// The name the caller put into info. It may fill its array without a closing zero, so the length
+// is bounded by the array size.
+std::string givenName(const TAGFILEINFO& info)
+{
+    return std::string(info.name, strnlen(info.name, sizeof info.name));
+}
+
+// Ends a ZVPARSE that an exception broke off. The lists may hold a part of the master by then, so
+// they are emptied; the message is the one of a master that cannot be used, its insert the file
+// name and the reason.
+int16_t answerException(const TAGFILEINFO& info, const char* reason) noexcept
+{
+    OpenParse& parse = openParse();
+    parse.clear();
+    try {
+        const std::string insert = givenName(info) + ": " + reason;
+        parse.message = zolva::engine::messageLine(zolva::engine::msg::kMasterUnusable, insert);
+    } catch (...) {
+        // Without memory for the message it stays empty, and the code alone tells of the failure.
+    }
+    return fieldparse::ParseError;
+}
+
 }  // namespace
 
 extern "C" {
 
+// The caller knows only codes and messages, so no exception may leave this function: the handlers
+// at its end turn one into ParseError. They may use *info, as nothing throws before the test for
+// null.
 int16_t ZVPARSE(TAGFILEINFO* info)
-{
+try {
     OpenParse& parse = openParse();
     // Cleared before any test, so a failed call leaves no fields or segments of an earlier master
     // to be queried.
     parse.clear();
     if (info == nullptr)
         return fieldparse::ParseError;
-    // The name may fill its array without a closing zero, so the length is bounded by the array
-    // size.
-    const std::string name(info->name, strnlen(info->name, sizeof info->name));
+    const std::string name = givenName(*info);
     const zolva::engine::MasterOutline outline = zolva::engine::outlineMaster(name);
     if (outline.message != 0) {
         // On failure only the message is kept, for ZVPARSEMESSAGE, and info stays as the caller
@@ -102,12 +127,6 @@
         parse.message = zolva::engine::messageLine(outline.message, outline.insert);
         return codeOf(outline.message);
     }
-    copyText(info->name, sizeof info->name, outline.fileName);
-    copyText(info->suffix, sizeof info->suffix, outline.suffix);
-    info->fieldCount = clamp16(static_cast<int32_t>(outline.fields.size()));
-    info->relationCount = clamp16(outline.crossReferences);
-    info->segmentCount = clamp16(static_cast<int32_t>(outline.segments.size()));
-
     int16_t number = 0;
     for (const zolva::engine::MasterOutline::Field& field : outline.fields) {
         // Starts zeroed, so members not set here hold 0. Numbers count from 1, while ZVFIELDINFO
@@ -134,7 +153,18 @@
         record.lastField = clamp16(segment.last);
         parse.segments.push_back(record);
     }
+    // The header comes last, when nothing can throw any more, so that an exception above leaves
+    // info as the caller filled it.
+    copyText(info->name, sizeof info->name, outline.fileName);
+    copyText(info->suffix, sizeof info->suffix, outline.suffix);
+    info->fieldCount = clamp16(static_cast<int32_t>(outline.fields.size()));
+    info->relationCount = clamp16(outline.crossReferences);
+    info->segmentCount = clamp16(static_cast<int32_t>(outline.segments.size()));
     return fieldparse::Parsed;
+} catch (const std::exception& failure) {
+    return answerException(*info, failure.what());
+} catch (...) {
+    return answerException(*info, "UNKNOWN EXCEPTION");
 }
 
 // The pointer leads into the shared parse and holds until the next ZVPARSE or ZVPARCLOSE. An index
